The text tests check only part of what the layout settings and the label promise. Of the alignments, a short line in a wider block is checked only with `Right`; pivots are tried only at the bottom-left corner and the centre. No test changes a label's colour, character size, pivot or alignment after it is drawn, and the label test whose name promises reading from the forward side only tries camera facing. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict, and engine behaviour must not change.

The layout test lays out "ab\ncde" with `lineHeight` 2, a pivot at (0, 0) and `TextAlignment::Right`, and then moves straight on to the centred, mirrored single line "ab". A single line is as wide as its own block, so `Center` has no spare width to distribute there. As a result, `Right` is the one alignment whose effect on a short line is really pinned, and a mistake in `Left` or `Center` passes unnoticed.

The numbers for the other two alignments follow from the ones already asserted. The block measures 3 by 4, each glyph is 1 wide, and "ab" is 2 wide, which leaves 1 unit spare. Right-aligned, the first corner is (1, 3, 0). With `Left` it has to be (0, 3, 0), and with `Center` (0.5, 3, 0), because half of the spare unit goes on each side. The baseline height of 3 does not depend on alignment. I put both cases directly after the right-aligned one, so that they reuse the same settings and the same text, and the following part still sets its own pivot and alignment.

The mirrored case checks only the first letter, which runs from x 1 to x 0. That alone does not show that the pen advances in the mirrored direction as well: a layout that flipped each glyph in place but kept advancing to +X would still satisfy both checks. The second letter of "ab" has to end at x -1, so one more assertion on vertex 6, the top-right corner of the second quad, closes this. I use `EXPECT_FLOAT_EQ` there, because this value comes out of an accumulated advance.

The pivot deserves a test of its own, since it is a separate promise: the chosen point of the text block lands at the origin. With left alignment and the same 3 by 4 block, the first corner sits at (0, 3) before any pivot shift. A pivot of (0, 1) must therefore give (0, -1, 0), (1, 1) must give (-3, -1, 0), and (0.5, 0.5) must give (-1.5, 1, 0). These three pivots tell the x and y parts apart, so swapping the two components or using the wrong size for one of them fails at least one check. A small lambda that sets the pivot, builds the text and returns the first corner keeps each case on one line.

On the label side, the drawing test already shows that the colour reaches the generated vertices on the first frame, and that new text appears on the next one. It never changes the colour of a label that has already been drawn. The header says that glyph quads are rebuilt only when the text, the font or the layout changes, and colour is not on that list, so a stale colour is exactly the kind of mistake that could slip in. I recolour the label from yellow to red at the end of that test and check `firstVertexColor` after one frame. I do not assert whether the glyphs are requested again, because the header settles only that the quads need not be rebuilt, and how the new colour reaches the vertices is the label's own business.

Size, pivot and alignment are different, because they do change the layout. `NullRenderDevice` records a vertex count and a model matrix but no vertex positions, so a test cannot read the new geometry from a recorded draw. What it can read is the `requests` counter of `FakeGlyphs`, which grows whenever text is laid out and, as the drawing test already establishes, stays put while the text is steady. A label that stored the new size and forgot to lay out again would leave that counter unchanged.

I considered comparing `bounds()` before and after a size change instead. That would tie the test to how the bounds are computed, which probably measures the text separately from the quads that are drawn, so it could pass while the drawn glyphs stay old. The request counter looks at the layout itself, and the exact positions are already covered by the `TextLayout` tests.

Each of the three setters gets its own frame and its own starting count, so that a rebuild caused by one of them cannot hide a missing rebuild for another. The values must differ from the defaults, because setting the same value again may well be ignored: the size goes from 0.3 to 0.6, the pivot from the centre to (0, 0), and the alignment from `Center` to `Left`. The text is "Bo\nBob", where alignment matters because the lines differ in width, and the label must still hold 5 glyph quads at the end.

The last gap is in the facing test. Its name says that the label reads from the side its forward points to, or turns to the camera, but the body calls `SetFaceCamera(true)` before its first frame, so only the second half is exercised. A label that ignored its own rotation would pass it.

The fixture's camera stands at -Z and looks along +Z, so world +X is on its right. An unrotated label has its forward along +Z, away from the camera, which therefore sees the text from behind, with the first letter on the right. Glyph 0 covers local x 0 to 0.15 and glyph 1 covers -0.15 to 0, so the x of local 0.15 minus the x of local -0.15 is 0.3 in world space. After a turn of 180 degrees about Y the same difference is -0.3, and the first letter is on the camera's left. The present body only checks that this difference is negative with camera facing on.

All three stages ask the same question about a model matrix, so I move the subtraction into `FirstLetterOffsetX`, together with the comment that explains the local ranges. The existing comparison of two x values becomes a comparison of their difference with zero, which is equally strict. Before camera facing is turned on, the rotation goes back to zero, so that this stage starts from the same pose as today and cannot succeed merely because the object was already turned towards the camera. I check only the sign, because it decides which way the text reads.

Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the settings together with the numbers already asserted here. The implementation of the label's model matrix is still worth a look to confirm that it uses the object's rotation directly when camera facing is off, which the comment on `TextLabel` describes. The test compares frames drawn after each change rather than calling anything internal, so it remains valid if the label later reorganises how it builds its quads.

@@ -9,6 +9,12 @@
 using namespace engine;
 using render_test::FakeGlyphs;
 using render_test::RenderFixture;
+
+// World x of the first letter's outer edge minus that of the second's, for a label "AB" of the default size.
+// Mirrored and centred, glyph 0 covers local x 0..0.15 and glyph 1 covers -0.15..0.
+float FirstLetterOffsetX(const Matrix4x4& model) {
+    return model.MultiplyPoint3x4({0.15f, 0, 0}).x - model.MultiplyPoint3x4({-0.15f, 0, 0}).x;
+}
 
 TEST(TextLayout, MeasuresAndPlacesLinesByPivotAndAlignment) {
     FakeGlyphs font;
@@ -28,6 +34,16 @@
     // Second line starts at the left edge, one line lower.
     EXPECT_EQ(quads.vertices()[8].position, Vector3(0, 1, 0));
 
+    // Otherwise the short line starts at the left edge, or half of the spare width in from it.
+    quads.Clear();
+    s.alignment = TextAlignment::Left;
+    TextLayout::Build(font, "ab\ncde", s, quads);
+    EXPECT_EQ(quads.vertices()[0].position, Vector3(0, 3, 0));
+    quads.Clear();
+    s.alignment = TextAlignment::Center;
+    TextLayout::Build(font, "ab\ncde", s, quads);
+    EXPECT_EQ(quads.vertices()[0].position, Vector3(0.5f, 3, 0));
+
     quads.Clear();
     s.pivot = {0.5f, 0.5f};
     s.alignment = TextAlignment::Center;
@@ -35,6 +51,23 @@
     TextLayout::Build(font, "ab", s, quads);
     EXPECT_EQ(quads.vertices()[0].position.x, 1.0f) << "centred, and running to -X";
     EXPECT_EQ(quads.vertices()[2].position.x, 0.0f);
+    EXPECT_FLOAT_EQ(quads.vertices()[6].position.x, -1.0f) << "the second letter goes on towards -X";
+}
+
+TEST(TextLayout, PutsThePivotPointOfTheBlockAtTheOrigin) {
+    FakeGlyphs font;
+    TextLayoutSettings s;
+    s.lineHeight = 2.0f; // the block is 3 wide and 4 high
+    s.alignment = TextAlignment::Left;
+    const auto firstCorner = [&](Vector2 pivot) {
+        s.pivot = pivot;
+        QuadBatch quads;
+        TextLayout::Build(font, "ab\ncde", s, quads);
+        return quads.vertices()[0].position;
+    };
+    EXPECT_EQ(firstCorner({0, 1}), Vector3(0, -1, 0)) << "top-left";
+    EXPECT_EQ(firstCorner({1, 1}), Vector3(-3, -1, 0)) << "top-right";
+    EXPECT_EQ(firstCorner({0.5f, 0.5f}), Vector3(-1.5f, 1, 0)) << "centre";
 }
 
 TEST(TextLayout, DecodesUtf8AndSkipsInvisibleGlyphs) {
@@ -71,6 +104,9 @@
     label->SetText("Bobby");
     Frame();
     EXPECT_EQ(Drawn(RenderPass::Transparent)[0].vertexCount, 20u);
+    label->SetColor(Color::Red());
+    Frame();
+    EXPECT_EQ(Drawn(RenderPass::Transparent)[0].firstVertexColor, Color32::FromColor(Color::Red()));
 }
 
 TEST_F(TextLabelTest, ReadsFromTheSideItsForwardPointsToOrTurnsToTheCamera) {
@@ -79,14 +115,47 @@
     auto* label = go->AddComponent<TextLabel>();
     label->SetFont(font);
     label->SetText("AB");
+    Frame();
+    // The camera is at -Z and sees the label from behind: the first letter is on its right (world +X).
+    auto drawn = Drawn(RenderPass::Transparent);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_GT(FirstLetterOffsetX(drawn[0].model), 0.0f);
+
+    // Turned round, the label's forward points to the camera.
+    go->transform().SetEulerAngles({0, 180, 0});
+    Frame();
+    drawn = Drawn(RenderPass::Transparent);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_LT(FirstLetterOffsetX(drawn[0].model), 0.0f);
+
+    go->transform().SetEulerAngles({0, 0, 0});
     label->SetFaceCamera(true);
     Frame();
-    // The camera is at -Z; facing it, the first letter must be on the camera's left (world -X).
-    auto drawn = Drawn(RenderPass::Transparent);
+    // Facing the camera, the first letter must be on the camera's left (world -X).
+    drawn = Drawn(RenderPass::Transparent);
     ASSERT_EQ(drawn.size(), 1u);
-    const auto& model = drawn[0].model;
-    // Mirrored and centred, glyph 0 covers local x 0..0.15 and glyph 1 covers -0.15..0.
-    EXPECT_LT(model.MultiplyPoint3x4({0.15f, 0, 0}).x, model.MultiplyPoint3x4({-0.15f, 0, 0}).x);
+    EXPECT_LT(FirstLetterOffsetX(drawn[0].model), 0.0f);
+}
+
+TEST_F(TextLabelTest, LaysOutAgainForANewSizePivotOrAlignment) {
+    auto font = std::make_shared<FakeGlyphs>();
+    auto* label = GameObject::Create("Bot")->AddComponent<TextLabel>();
+    label->SetFont(font);
+    label->SetText("Bo\nBob");
+    Frame();
+    int requests = font->requests;
+    label->SetCharacterSize(0.6f);
+    Frame();
+    EXPECT_GT(font->requests, requests) << "size";
+    requests = font->requests;
+    label->SetPivot({0, 0});
+    Frame();
+    EXPECT_GT(font->requests, requests) << "pivot";
+    requests = font->requests;
+    label->SetAlignment(TextAlignment::Left);
+    Frame();
+    EXPECT_GT(font->requests, requests) << "alignment";
+    EXPECT_EQ(label->GlyphQuadCount(), 5u);
 }
 
 TEST_F(TextLabelTest, WithoutAFontItWarnsOnceAndDrawsNothing) {
